If the connect watcher is replaced while a wait for a server is running, the new watcher is never told of that wait. It cannot show it or let the user give it up, yet it still gets `finished()` at the end. A watcher installed during a wait should take that wait over, with the same server names and a working cancel, and hear `finished()` only if it heard `waiting()`. It may install itself from its own constructor. A replaced watcher must not be called again, and a cancel it still holds must be harmless once the wait is over.

`setConnectWatcher` only stores a pointer in the global `watcher`. `await` reads that pointer twice: once just before the loop, to call `watcher->waiting(...)`, and once after the loop, to call `watcher->finished()`. Nothing links the two reads. Between them `loop.exec()` runs, and handlers run inside that loop, so any of them may call `setConnectWatcher` and change what the second read finds.

Take one server, `localhost:3306`, and a wait that starts while watcher A is installed. A gets `waiting("localhost:3306", cancel)`. During the loop a handler installs B. Today B hears nothing at that moment, and when the loop ends B gets a `finished()` for a wait it never knew of. While the wait lasts, B can neither show it nor cancel it. A wait that starts with no watcher has the same fault: a window created a moment later stays blank until `finished()` arrives.

The cancel function has a related weakness. The lambda passed to `waiting` captures locals of `await` by reference, and the interface says that cancel works until `finished()` comes. A watcher that has been replaced gets no `finished()`, so it has no way to learn that its cancel has expired. If A stays on screen and calls cancel after `await` has returned, it reaches into a dead stack frame. Once handing a wait over is a supported case, that has to be safe as well.

The cause is that nobody remembers which watcher was told about the wait. I therefore give the wait a small object of its own, `ShownWait`, which holds the joined server names, the cancel function and `told`, the watcher that last received `waiting()`. `setConnectWatcher` finds the running wait through the static pointer `current` and lets it react. When the object is destroyed, it calls `finished()` on `told` instead of on whatever is installed by then.

A smaller fix would be to copy `watcher` into a local before the loop and call `finished()` on that copy. It would stop the stray call to B, but B would still show nothing. It would also be dangerous, because A may have uninstalled itself on its way to being destroyed, and the local copy would then dangle. The wait must hear about the change when it happens, which is why the notification starts in `setConnectWatcher`.

I do not call `waiting()` directly from `setConnectWatcher`. `ConnectingWindow` installs itself with `setConnectWatcher(this)`, probably from its constructor, and a synchronous call could reach it before its widgets exist. Queuing the call with `QMetaObject::invokeMethod` on a context object delivers it on a later pass of the event loop, when the constructor has returned. The context object belongs to the wait, so a call still queued when the wait ends is dropped with it. The watcher that is already installed when a wait starts still hears of it synchronously, because the existing code relies on a cancel from inside `waiting` being able to skip the loop.

A replaced watcher receives no call at all, not even `finished()`. `ConnectingWindow` also calls `setConnectWatcher(nullptr)`, probably while it is being destroyed, and calling back into it at that point is a risk I do not want. It receives nothing in that situation today either. With `nullptr` installed, the wait simply goes on without being shown, which is what the interface promises for that value.

For the cancel function, the wait owns the real callable through a `shared_ptr`, and each watcher gets a lambda that holds only a `weak_ptr`. While the wait runs, the lambda locks the pointer and ends the wait as Cancelled, whether the current or a replaced watcher calls it. After the wait has released the callable, the lock fails and the lambda does nothing.

In the example above, A gets `waiting("localhost:3306", cancel)` as before. When B is installed, `told` becomes null and a call to `show()` is queued. On a later pass B gets `waiting("localhost:3306", cancel)`, and when the wait ends only B gets `finished()`. If B is removed again before the queued call runs, `show()` finds no watcher and returns. If B gives way to C that quickly, two calls are queued: the first tells C, and the second sees that `watcher` equals `told` and does nothing.

Some cases remain to settle. Installing the same watcher again during a wait changes nothing, because `told` already matches. Removing a watcher and then installing it again counts as a new installation, so it hears `waiting()` a second time; a new object could live at the old address, so comparing with the old pointer would be unsafe. A queued call may also run in the same pass that decides the outcome. The new watcher then gets `waiting()` followed shortly by `finished()`, which is brief but properly paired. The order at the end also holds: `waitingNow` is cleared when the inner block closes, and `finished()` follows as `await` returns.

A test should use a recording watcher and a local server that accepts connections and stays silent. It should pin down that a watcher installed during the wait gets one `waiting()` with the same names, that its cancel makes `await` return Cancelled, and that it gets one `finished()`. It should also check that the replaced watcher gets no further call, and that calling its stored cancel after `await` has returned has no effect. Finally, a watcher that stays installed throughout should still see exactly one `waiting()` followed by one `finished()`.

@@ -3,12 +3,15 @@
  * through the watcher that setConnectWatcher installed. await opens one QTcpSocket per server, and
  * the first of these ends the wait through end: a socket's first bytes, every socket failing, the
  * timer, or the watcher's cancel. Later signals change nothing. waitingNow is set only while the
- * loop runs, so handlers running meanwhile can ask isWaiting.
+ * loop runs, so handlers running meanwhile can ask isWaiting. A watcher installed during a wait
+ * takes it over: ShownWait keeps track of which watcher has been told.
  */
 #include "db/ServerGreeting.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
 #include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTimer>
@@ -22,11 +25,69 @@
 ConnectWatcher* watcher = nullptr;
 bool waitingNow = false;
 
+// The wait under way, as the watchers see it. The installed watcher hears of it at once, and one
+// installed later takes it over. Only the watcher told last hears that the wait is finished.
+class ShownWait
+{
+public:
+    // The wait that setConnectWatcher has to notify, nullptr when there is none.
+    inline static ShownWait* current = nullptr;
+
+    ShownWait(const QString& serverNames, std::function<void()> giveUp)
+        : servers(serverNames)
+        , cancel(std::make_shared<std::function<void()>>(std::move(giveUp)))
+    {
+        current = this;
+        show();
+    }
+
+    ~ShownWait()
+    {
+        current = nullptr;
+        // From here on a cancel that some watcher still holds does nothing.
+        cancel.reset();
+        if (told)
+            told->finished();
+    }
+
+    // Another watcher, or none, has been installed.
+    void watcherChanged()
+    {
+        if (watcher == told)
+            return;
+        // The replaced watcher may be on its way out, so it is not called again.
+        told = nullptr;
+        // Queued: a watcher may install itself from its own constructor, too early for a call.
+        QMetaObject::invokeMethod(&context, [this] { show(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Tells the installed watcher of the wait, unless it knows already.
+    void show()
+    {
+        if (!watcher || watcher == told)
+            return;
+        told = watcher;
+        const std::weak_ptr<std::function<void()>> held = cancel;
+        told->waiting(servers, [held] {
+            if (const auto giveUp = held.lock())
+                (*giveUp)();
+        });
+    }
+
+    QObject context; // drops the queued calls when the wait ends
+    QString servers;
+    std::shared_ptr<std::function<void()>> cancel;
+    ConnectWatcher* told = nullptr;
+};
+
 } // namespace
 
 void setConnectWatcher(ConnectWatcher* newWatcher)
 {
     watcher = newWatcher;
+    if (ShownWait::current)
+        ShownWait::current->watcherChanged();
 }
 
 namespace ServerGreeting {
@@ -86,17 +147,16 @@
         sockets[i]->connectToHost(servers[i].first, static_cast<quint16>(servers[i].second));
         names << QStringLiteral("%1:%2").arg(servers[i].first).arg(servers[i].second);
     }
-    if (watcher)
-        watcher->waiting(names.join(QStringLiteral(", ")), [&] { end(Outcome::Cancelled); });
+    // Shows the wait until await returns.
+    ShownWait shown(names.join(QStringLiteral(", ")), [&] { end(Outcome::Cancelled); });
     if (!outcome) {
         waitingNow = true;
         // The guard clears the flag however exec returns.
         const auto done = qScopeGuard([] { waitingNow = false; });
         loop.exec();
     }
-    if (watcher)
-        watcher->finished();
-    // A loop ended from outside (the program quitting) gives the wait up too.
+    // A loop ended from outside (the program quitting) gives the wait up too. The watcher hears
+    // finished() on return, when shown is destroyed.
     return outcome.value_or(Outcome::Cancelled);
 }
 
